Some of the bookkeeping screenshots depend on the dialog being put into a certain state first, but nothing checks that this state is reached. If the grouping or the means of payment is not offered in its combo box, the preparation carries on with no entry selected. The accounts picture uses whichever member happens to be in the first row, which need not be the one with the sample statement. Make these preparations select the intended entry and member, and make the test fail with a clear message when they cannot, so that a misleading picture does not pass as a good one.

Three preparations in shootAll choose something before the picture is taken: the member in the accounts pane, the grouping in the debts pane and the means of payment in the payment entry. Each one assumes that its choice succeeds. The two combo boxes pass the result of findData straight to setCurrentIndex and then emit activated with currentIndex(). The accounts preparation does not look anything up; it focuses row 1 of the members grid and calls OnMemberSelChanged(1).

For the combo boxes, the problem is what findData returns on a miss, which is -1. Suppose the entry for DebtsFilter::ByMember were no longer offered. Under the present lines, setCurrentIndex(-1) clears the selection and activated(-1) goes to the pane, and nothing in the preparation records a failure. The picture is then probably saved under its usual name, "bookkeeping-debts-grouped", although it does not show debts grouped by member. A person looking through the folder would have to notice this unaided. With the new lines, the index is checked first, so the test fails with the data value and the control id, and neither setCurrentIndex nor activated is called with -1.

The cheque case has a further consequence. After the means is chosen, the code calls dialog.chequeLines().front(). If selecting cheques did not produce a line, that vector would be empty, and front() on an empty vector is undefined behaviour. This could end the whole run instead of failing one picture. I therefore assert that the list is not empty before the first line is used. This only states what the existing call to front() already needs.

The accounts picture has a different weakness. The members list can also contain the guest, whose id is 0, and the order of the rows belongs to the pane. If the guest is in row 1 and member 7 in row 2, the present code opens the guest's statement. The new code compares memberIdOf(row) with 7, finds row 2, and passes 2 both to SetFocusCell and to OnMemberSelChanged. If member 7 is already in row 1, the same row is chosen as today. CGridCtrl counts the heading as row 0 and includes it in GetRowCount, so the search starts at 1 and stops before the count. A grid with only its heading has a count of 1, so the loop does not run and the result is -1, which the assertion rejects.

I considered setting the sort order of the members grid so that the wanted member comes first. That would change what the picture shows and would still tie it to a position. Looking the member up by id follows the approach the grouping preparation already takes, because its comment says that the entry is found by its data value so that order and language do not matter. The same reasoning applies to member rows.

The two combo boxes go through the same steps: cast the control, find the data, set the index and emit activated. I put these steps into one static function next to showPane, so that the checks cannot differ between the two callers. It takes a Dialog reference and a control id, which suits both the debts pane and the payment entry. The explanation of why activated is emitted by hand moves there too, since it now applies to both. The function also checks the cast, so a missing control gives a failure message instead of a null dereference.

I use fatal assertions inside the preparations because the next statement depends on the checked value in each case. A fatal assertion returns only from the function or lambda that contains it. If the means is not found, the credit preparation itself continues, and for a cheque it then reaches the assertion on the lines. The remaining pictures should still be attempted while the test is marked as failed, so one run can probably reveal several problems.

No separate test is needed, because these checks are part of the screenshot test itself. They should hold for the sample data: member 7 has debts and payments whose sums differ, so he should be listed once all dates are shown. What still has to be looked at is the accounts picture in both languages, since it changes if the first row used to be someone else.

@@ -78,6 +78,29 @@
         dialog.OnTabChanged(pane);
         dialog.pane(pane)->pressButton(1119);
     }
+    // Picks the entry of a combo box by its data value, so the picture does not depend on the
+    // order or the language of the entries. An entry that is not offered fails the test here,
+    // since the picture would otherwise show the dialog in some other state.
+    static void chooseEntry(Dialog& dialog, int id, int data)
+    {
+        auto* combo = qobject_cast<QComboBox*>(dialog.item(id));
+        ASSERT_TRUE(combo != nullptr) << "control " << id << " is no combo box";
+        const int index = combo->findData(data);
+        ASSERT_GE(index, 0) << "control " << id << " offers no entry with the data " << data;
+        combo->setCurrentIndex(index);
+        // Qt sends activated only when a user picks an entry, not on setCurrentIndex, so it is
+        // emitted by hand to make the dialog act on the choice.
+        emit combo->activated(index);
+    }
+    // The row of the members grid that stands for the member, or -1 when he is not listed. Row 0
+    // is the heading.
+    static int memberRow(const CBkAdvancedDlg& accounts, int memberId)
+    {
+        for (int row = 1; row < accounts.membersGrid()->GetRowCount(); ++row)
+            if (accounts.memberIdOf(row) == memberId)
+                return row;
+        return -1;
+    }
     void shootAll(const QString& language)
     {
         {
@@ -101,8 +124,12 @@
                 auto* accounts = qobject_cast<CBkAdvancedDlg*>(dialog.pane(BkPaneAccounts));
                 accounts->membersPane()->pressButton(CBkAdvancedDlg::AllDatesLeft);
                 accounts->statementPane()->pressButton(CBkAdvancedDlg::AllDatesRight);
-                accounts->membersGrid()->SetFocusCell(1, 1);
-                accounts->OnMemberSelChanged(1);
+                // The guest can be listed too, so the member is found by the id that the test
+                // inserts and not by a fixed row.
+                const int row = memberRow(*accounts, 7);
+                ASSERT_GT(row, 0) << "member 7 is not in the members list";
+                accounts->membersGrid()->SetFocusCell(row, 1);
+                accounts->OnMemberSelChanged(row);
             });
         }
         // These panes need no preparation beyond showPane, so a pair of pane and file name is
@@ -118,13 +145,7 @@
             CBookKeepingDlg dialog(nullptr, &app->database);
             shoot(dialog, "bookkeeping-debts-grouped", language, [&dialog] {
                 showPane(dialog, BkPaneDebts);
-                auto* group = qobject_cast<QComboBox*>(dialog.pane(BkPaneDebts)->item(CBkDebtsDlg::GroupBy));
-                // The entry is found by its data value, so the picture does not depend on the
-                // order or the language of the entries.
-                group->setCurrentIndex(group->findData(int(DebtsFilter::ByMember)));
-                // Qt sends activated only when a user picks an entry, not on setCurrentIndex, so
-                // it is emitted by hand to make the pane regroup.
-                emit group->activated(group->currentIndex());
+                chooseEntry(*dialog.pane(BkPaneDebts), CBkDebtsDlg::GroupBy, int(DebtsFilter::ByMember));
             });
         }
         {
@@ -151,10 +172,9 @@
             dialog.m_memberId = 7;
             shoot(dialog, QStringLiteral("add-credit%1").arg(means), language, [&dialog, means] {
                 dialog.SetDlgItemText(CBkAddCreditDlg::Amount, "1000");
-                auto* combo = qobject_cast<QComboBox*>(dialog.item(CBkAddCreditDlg::Means));
-                combo->setCurrentIndex(combo->findData(means));
-                emit combo->activated(combo->currentIndex());
+                chooseEntry(dialog, CBkAddCreditDlg::Means, means);
                 if (means == MeansCheque) {
+                    ASSERT_FALSE(dialog.chequeLines().empty()) << "choosing cheques shows no cheque line";
                     // The number has to be set before the split, because the further cheques count
                     // on from the first one.
                     dialog.chequeLines().front()->setNumber("000123");
